When a leaderboard page cannot be read from the local boards file, for example because another local profile holds it locked, the board still answers as if the load had worked. The page comes back empty or cut short, and the signed-in player appears to have no score. A panel cannot tell that from the real end of the board. A failed load should deliver no page and no player entry, together with the reason, as the load callback already promises. Asking for the next page afterwards should try the same page again. Successful loads must stay exactly as they are.

The callback type ScoresLoaded already describes failure. Its contract says that the scores are the page, or nothing when the load failed, and that the error then says why. The local board never uses that part of the contract. Load takes the vector that Standings returns and starts cutting a page from it, and nothing between the two asks whether the database was read successfully. A plain vector could not answer that question anyway.

The information is lost in two places inside Standings. The first is the check on IsHigherBetter: when the order of the board cannot be read, the function returns the empty entries vector. IsHigherBetter itself returns false for any result other than SQLITE_ROW, so a board that does not exist and a query that failed look the same from there. For HasBoard that answer is good enough, but for a page load it is too coarse.

The second place is the loop that runs while Step returns SQLITE_ROW. It ends on SQLITE_DONE, which means the rows are finished, but it ends in the same way on SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Whatever was collected up to that point is returned as the whole board. SQLite states the difference clearly in the result code, and the present loop discards it.

Such failures are realistic here. The boards live in one SQLite file that several local profiles share, so another process can hold a lock for longer than this connection is prepared to wait. A damaged page in the file can also surface only when a query reaches it. These cases are probably rare, but when one occurs the player sees a wrong board rather than a message.

Take a board with 60 entries, a page size of 25 and a next offset of 25, and suppose the read fails before the first row. Today the vector is empty, the page loop does not run, the page has 0 entries and m_nNextOffset stays at 25. The search for the signed-in player finds nothing either. With the new code the callback receives std::nullopt for the page, std::nullopt for the player and SQLite's message, which for a lock is "database is locked".

A read that breaks partway is worse, because its result looks plausible. Suppose the same load gets 30 rows and then an I/O error. Today the page holds ranks 26 to 30, m_nNextOffset becomes 30, and a player at rank 40 is not found. A page of 5 looks just like the last page of a board with 30 entries. In the new code that load delivers no page, and m_nNextOffset is 25, so a later successful LoadNextScores returns ranks 26 to 50.

The reading therefore needs a result that carries both the entries and an error. I cannot give Standings another parameter or return type, because it is declared in the header and tests compare its vector directly. Instead I put the query into a function local to this file, ReadStandings, which returns a small StandingsRead struct. LocalLeaderboard is a friend of the services class, so it can pass m_db to that function itself.

Another option is to leave Standings alone and have Load call sqlite3_errcode on the connection afterwards. I reject it because the connection's error code belongs to the most recent API call and not to a particular read. It would make the correctness of a page depend on which SQLite call happens to come last inside another function. Taking the result of Step where the rows are read is simpler and more reliable.

The board's order needs the same care, so ReadOrder runs that query and returns an error string, which is empty on success. SQLITE_DONE without a row means the board is not registered and gives "unknown leaderboard " followed by the id. Any other result gives sqlite3_errmsg. IsHigherBetter then only checks whether that string is empty, so its boolean answer is the same as before, and higher is still written only when the row was found.

In ReadStandings both ORDER BY variants, the bound parameters and the numbering of ranks remain as they are now. Only the end of the loop differs: the last result is kept, and anything except SQLITE_DONE fills the error. A statement that failed to prepare is covered too, since the result of its Step is not SQLITE_DONE. I read the message while the statement still exists, before any other call on the connection can replace it.

Standings becomes a call to ReadStandings that returns the entries. On failure it still gives back what was read up to that point, as it does today, and a comment now says so. Clearing the list there would change what a public function returns without helping the page load, because Load checks the error before it looks at any entry.

On failure Load sets m_nNextOffset to the offset it was asked for. After a failed next page, the following LoadNextScores requests that page again. After a failed top load the offset is 0, so the next request starts at the first page. That matters if the panel has just switched from all time to the week, because keeping the older offset would start the weekly list somewhere in the middle.

The failure goes out through Deliver like a page does, so the callback still runs at a later drain and never inside the request. The lambda owns the callback and a copy of the error, and it holds no pointer to the board, which may be gone by then. Panels have to cope with an absent page. The interface already allows it, but I still want to check how the ranking panel presents the error.

A test can produce a failure without waiting for a lock. It opens a board, drops the scores table through a second SQLite connection to the same file, loads the top and drains the dispatcher. The page and the player entry should both be absent, and the error should mention the missing table. A second case should restore the table with rows and check that LoadNextScores then starts at rank 1. A board that is registered but has no scores must still deliver a present, empty page with an empty error.

@@ -2,9 +2,9 @@
  * Keeps players, boards and scores in a SQLite file and gives its answers through the dispatcher,
  * so callbacks run at a later drain and not inside the request. Scores can be kept only for a
  * registered board, and ReportScore also needs a finished sign-in. ReportScore and PostScores both
- * end in Keep, which holds a player's best for all time and for the current week. Standings reads
- * those rows back in order and numbers them, since no rank is stored, and a LocalLeaderboard cuts
- * its pages from that list.
+ * end in Keep, which holds a player's best for all time and for the current week. ReadStandings
+ * reads those rows back in order and numbers them, since no rank is stored. A LocalLeaderboard cuts
+ * its pages from that list, or answers with the error when the list was not read to its end.
  */
 #include "platform/LocalGameServices.h"
 
@@ -85,9 +85,59 @@
     return scope == TimeScope::Week ? "week" : "all-time";
 }
 
+// Finds which way the board ranks. Returns the error, or empty; higher is written only on success.
+std::string ReadOrder(sqlite3* db, const std::string& id, bool& higher) {
+    Statement query(db, "SELECT higher_better FROM boards WHERE id = ?1");
+    const int result = query.Bind(1, id).Step();
+    if (result != SQLITE_ROW) {
+        return result == SQLITE_DONE ? "unknown leaderboard " + id : sqlite3_errmsg(db);
+    }
+    higher = query.Int(0) != 0;
+    return "";
+}
+
+struct StandingsRead {
+    std::vector<ScoreEntry> entries;  // in rank order; after an error, those read before it
+    std::string error;                // empty when the board was read to its end
+};
+
+StandingsRead ReadStandings(sqlite3* db, const std::string& id, TimeScope scope) {
+    StandingsRead read;
+    bool higher = false;
+    read.error = ReadOrder(db, id, higher);
+    if (!read.error.empty()) return read;
+    // Only the direction is chosen here; every outside value is a bound parameter.
+    Statement query(db, higher ? "SELECT s.player, p.name, s.value FROM scores s"
+                                 " JOIN players p ON p.id = s.player"
+                                 " WHERE s.board = ?1 AND s.period = ?2"
+                                 " ORDER BY s.value DESC, s.reported_at, s.player"
+                               : "SELECT s.player, p.name, s.value FROM scores s"
+                                 " JOIN players p ON p.id = s.player"
+                                 " WHERE s.board = ?1 AND s.period = ?2"
+                                 " ORDER BY s.value ASC, s.reported_at, s.player");
+    // Period 0 holds the all-time rows; week numbers are never 0, so the two cannot collide.
+    query.Bind(1, id).Bind(
+        2, scope == TimeScope::Week ? LocalGameServices::CurrentWeek() : std::int64_t{0});
+    int result = query.Step();
+    for (; result == SQLITE_ROW; result = query.Step()) {
+        ScoreEntry entry;
+        // The rank is the position in the list, so ties do not share one: values 90, 80, 80 get
+        // ranks 1, 2, 3.
+        entry.rank = static_cast<int>(read.entries.size()) + 1;
+        entry.playerId = query.Text(0);
+        entry.displayName = query.Text(1);
+        entry.value = query.Int(2);
+        read.entries.push_back(std::move(entry));
+    }
+    // Only SQLITE_DONE is the end of the rows; a lock or a damaged page stops the loop as well.
+    if (result != SQLITE_DONE) read.error = sqlite3_errmsg(db);
+    return read;
+}
+
 }  // namespace
 
-// A board opened by id; each load reads its page at once and hands it over at the next frame.
+// A board opened by id; each load reads its page at once and hands it over, or the reason why it
+// could not be read, at the next frame.
 class LocalLeaderboard final : public Leaderboard {
   public:
     LocalLeaderboard(LocalGameServices& services, std::string id)
@@ -111,18 +161,27 @@
     void Load(std::size_t offset, ScoresLoaded done, const char* which) {
         m_services.Record(
             fmt::format("load {} {} {} {}", m_strId, which, m_nPageSize, ScopeName(m_eScope)));
-        const std::vector<ScoreEntry> all = m_services.Standings(m_strId, m_eScope);
+        const StandingsRead read = ReadStandings(m_services.m_db, m_strId, m_eScope);
+        if (!read.error.empty()) {
+            // A read cut short must not pass for the end of the board. The offset is that of the
+            // page that failed, so LoadNextScores asks for the same page again.
+            m_nNextOffset = offset;
+            m_services.Deliver([done = std::move(done), error = read.error] {
+                done(std::nullopt, std::nullopt, error);
+            });
+            return;
+        }
         std::vector<ScoreEntry> page;
-        for (std::size_t i = offset; i < all.size() && page.size() < std::size_t(m_nPageSize);
-             ++i) {
-            page.push_back(all[i]);
+        for (std::size_t i = offset;
+             i < read.entries.size() && page.size() < std::size_t(m_nPageSize); ++i) {
+            page.push_back(read.entries[i]);
         }
         m_nNextOffset = offset + page.size();
         std::optional<ScoreEntry> mine;
         // The whole list is searched, not the page, so a player at rank 40 is still found while
         // ranks 1 to 25 are shown. It stays empty when nobody is signed in or the player has no
         // score here.
-        for (const ScoreEntry& entry : all) {
+        for (const ScoreEntry& entry : read.entries) {
             if (m_services.User().signedIn && entry.playerId == m_services.User().id) mine = entry;
         }
         // The work holds its own copies and no pointer to this board, so the board may be
@@ -244,11 +303,7 @@
 // The return value tells whether the board is known, and the order is written to higher only then.
 // A failed query counts as an unknown board.
 bool LocalGameServices::IsHigherBetter(const std::string& id, bool& higher) const {
-    Statement query(m_db, "SELECT higher_better FROM boards WHERE id = ?1");
-    query.Bind(1, id);
-    if (query.Step() != SQLITE_ROW) return false;
-    higher = query.Int(0) != 0;
-    return true;
+    return ReadOrder(m_db, id, higher).empty();
 }
 
 bool LocalGameServices::HasBoard(const std::string& id) const {
@@ -269,31 +324,8 @@
 }
 
 std::vector<ScoreEntry> LocalGameServices::Standings(const std::string& id, TimeScope scope) const {
-    std::vector<ScoreEntry> entries;
-    bool higher = false;
-    if (!IsHigherBetter(id, higher)) return entries;
-    // Only the direction is chosen here; every outside value is a bound parameter.
-    Statement query(m_db, higher ? "SELECT s.player, p.name, s.value FROM scores s"
-                                   " JOIN players p ON p.id = s.player"
-                                   " WHERE s.board = ?1 AND s.period = ?2"
-                                   " ORDER BY s.value DESC, s.reported_at, s.player"
-                                 : "SELECT s.player, p.name, s.value FROM scores s"
-                                   " JOIN players p ON p.id = s.player"
-                                   " WHERE s.board = ?1 AND s.period = ?2"
-                                   " ORDER BY s.value ASC, s.reported_at, s.player");
-    // Period 0 holds the all-time rows; week numbers are never 0, so the two cannot collide.
-    query.Bind(1, id).Bind(2, scope == TimeScope::Week ? CurrentWeek() : std::int64_t{0});
-    while (query.Step() == SQLITE_ROW) {
-        ScoreEntry entry;
-        // The rank is the position in the list, so ties do not share one: values 90, 80, 80 get
-        // ranks 1, 2, 3.
-        entry.rank = static_cast<int>(entries.size()) + 1;
-        entry.playerId = query.Text(0);
-        entry.displayName = query.Text(1);
-        entry.value = query.Int(2);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    // A plain list has no room for the error: a read that fails gives the entries read before it.
+    return ReadStandings(m_db, id, scope).entries;
 }
 
 // Refusals are posted like successes, so the callback never runs inside this call. Success does
